Cut the allocation and copying cost of rendering the per-site metrics. Today each labelled sample is put together from several temporary strings before it reaches the output. The duplicate check also stores its own copy of each address it records, and this happens again for each gauge family. On a long site list that is a lot of heap work for text that is written out once.

Rendering should put far less on the heap per sample. The output must stay byte for byte the same, including label escaping and the choice of row when an address appears twice.

The cost sits in the loop in Family. For each site with a value, the present code evaluates one long concatenation: a std::string made from `name`, the `{address="` text, the result of EscapeMetricsLabel, the closing quote and brace, the result of Number and a line feed. Only then is the finished line appended to `out`. A sample therefore costs at least a temporary for the line and another for the escaped address, and the line temporary may have to grow while it is being built. Everything in it is then copied once more into `out`.

The duplicate check adds to that. `written` is an unordered_set of std::string, so each recorded address is copied into the set, and an address too long for the small-string buffer needs an allocation besides the set's node. FormatMetrics calls Family once per per-site gauge and each call has its own set, so these copies are repeated for every gauge. The set also starts empty and rehashes as it grows, although the number of sites is known from the start.

I want each sample to go straight into `out`. The start of the line, meaning the gauge name and the opening of the label, is the same for the whole family, so I build it once before the loop and append it for each sample. For the address I need escaping that appends to an existing string, so I move the escaping loop into a helper, AppendEscaped, which takes the output string and a string_view. EscapeMetricsLabel keeps its signature, its reserve call and its results, and delegates to the helper, so the escaping rules still exist in one place only. Its tests call it directly, so it has to stay as a function of its own.

For the set, string_view is enough. The views refer to the `address` members of the elements of `sites`, which Family receives by const reference and does not modify, and the set is local to the call, so no view can outlive its string. Hashing and equality of a string_view depend on the characters, so two rows with equal addresses still collide as they do now. I also reserve room for `sites.size()` entries. For a gauge where few sites have a value this reserves more buckets than needed, but that is a single allocation and is released when Family returns.

Sharing one set, or one list of already chosen rows, between families would save more hashing, but it would be wrong. An address is recorded only once a sample is written, so a second row with the same address can supply the certificate expiry when the first row has none. The winning row can differ between families, and each needs its own set. Escaping each address once up front and reusing the result would be correct, but it would hold a second copy of every address and change how Family is called. Appending directly removes the temporary without either cost.

I leave Number returning a std::string. Typical values such as 0, 1 or a status code are short enough that common standard libraries probably keep them in the small-string buffer, so an appending variant would gain little there.

Take a site whose address is `a"b` and a gauge named `orvalis_site_up` with the value 1. The present expression builds `orvalis_site_up{address="a\"b"} 1` plus a line feed as a temporary and then appends it. The new code appends `orvalis_site_up{address="`, then `a\"b`, then the closing quote, brace and space, then `1` and the line feed, which gives the same bytes. If `a"b` occurs in two rows that both have a value, the second insert fails in both versions and only the first row is written.

The tests already compare the whole text of FormatMetrics and check EscapeMetricsLabel case by case, and both should pass unchanged. They should pin down an address containing a backslash, a double quote and a line feed as it comes out inside a sample, and a duplicated address where only the second row has a certificate expiry. If either case is missing from the FormatMetrics tests it is worth adding, because those are the places where a slip in this change would show.

@@ -3,7 +3,7 @@
  * writes it as one file. FormatMetrics calls Family once per per-site gauge, passing a getter that
  * pulls one value from each SiteFigures; Family writes that gauge's HELP and TYPE header and one
  * labelled sample per address. The two pass gauges follow, unlabelled. Values go through Number
- * and label values through EscapeMetricsLabel. WriteMetricsFile builds the full text before
+ * and label values through AppendEscaped. WriteMetricsFile builds the full text before
  * handing it to the atomic writer.
  */
 #include "exchange/site_metrics.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvalis {
@@ -32,6 +33,21 @@
     return std::string(text, end);
 }
 
+// Appends `text` to `out` escaped as a label value, without a temporary string for each sample.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+}
+
 void Family(std::string& out, const char* name, const char* help,
             const std::vector<SiteFigures>& sites,
             const std::function<std::optional<double>(const SiteFigures&)>& value) {
@@ -39,15 +55,22 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
     // The format forbids two samples with the same labels; a list holding an address twice
     // reports its first row.
-    std::unordered_set<std::string> written;
+    // The views point into `sites`, which outlives the set.
+    std::unordered_set<std::string_view> written;
+    written.reserve(sites.size());
+    // Every sample of the family starts with this text.
+    const std::string start = std::string(name) + "{address=\"";
     for (const SiteFigures& site : sites) {
         const std::optional<double> sample = value(site);
         // An address is only recorded once a sample is written. When a list holds an address twice
         // and only the second row has a certificate expiry, that second row is the one written.
         // Each family keeps its own set.
         if (sample && written.insert(site.address).second) {
-            out += std::string(name) + "{address=\"" + EscapeMetricsLabel(site.address) + "\"} " +
-                   Number(*sample) + "\n";
+            out += start;
+            AppendEscaped(out, site.address);
+            out += "\"} ";
+            out += Number(*sample);
+            out += '\n';
         }
     }
 }
@@ -57,17 +80,7 @@
 std::string EscapeMetricsLabel(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '"') {
-            escaped += "\\\"";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
